The Export Animation tests do not cover recording with "Render Selected": no range of sets is recorded, and the refused entries are all bad frame rates. A mistake in which sets go into the movie would pass unnoticed. Please cover a recording of a chosen range, checking that the movie holds just those sets, and the refusal of a range with equal ends or a stop past the last set.

The table of refused entries in the present test varies just the frame rate. Its rows are 121, which lies outside 1 .. 120, and "fast", which is not an integer. The loop fills in the frame rate and file name and leaves the range alone, so the range check probably always sees the default range, which is valid. On the success side there is a similar gap: a dialog that ignored the Start and Stop fields, or was off by one at either end, could still produce a movie that satisfies a simple recording test.

The refusals fit the existing table, because a refused range promises the same outcome as a refused rate: one message, no compression choice, result 0 and an empty directory. I give Row two optional members, start and stop, that default to nullptr, so the two frame rate rows stay as they are. When a row has a start, the loop checks RenderSelectedButton and fills in both range fields. A separate test for bad ranges would repeat the whole setup for the same checks. The comment above Row speaks of one bad frame rate per row, so it has to change too.

The documented rule for a range is 0 <= start < stop <= last set, with "Please enter a valid step range!" as the refusal. Each page in this table has three sets, so the last index is 2. A range of 1 to 1 breaks the strict comparison between start and stop, and 0 to 3 passes the last set by one. Both rows use the valid rate 15, so the range is the reason for the refusal. I leave out text that is not a number in the range fields, because the row with "fast" already exercises that kind of message.

For the successful case, a frame count alone is too weak: sets 0 to 2 and sets 1 to 3 both give three frames. I therefore record the same five-set page twice, first with the dialog's defaults and then with Start 1 and Stop 3. Frame i of the short movie must equal frame i + 1 of the whole one. The second dialog must also end Accepted, with its progress bar at 3 of 3. Watching m_singlePlotIndex during the recording would be shorter, but it would tie the test to how the recorder steps through the sets, whereas the file is what the user gets.

The comparison only means something if neighbouring sets look different, so the test also requires the first two frames of the whole movie to differ. Each set's line lies one unit higher than the one before, which should be clear even at 80 by 60 pixels. The choosers accept without touching the settings, so both movies keep the default uncompressed codec, and equal pictures should give equal bytes. Both movies must also read back as consistent AVI files before their frames are compared.

@@ -172,11 +172,17 @@
 
 TEST(ExportAnimationDialog, ARefusedFieldKeepsTheDialogOpenWithNothingWritten)
 {
-    // Each row holds one bad frame rate: 121 lies outside 1 .. 120 and fast is not an integer.
-    struct Row { const char* what; const char* rate; const char* name; const char* message; };
+    // Each row holds one bad entry: a frame rate (121 lies outside 1 .. 120 and fast is not an
+    // integer) or, with start and stop given, a Render Selected range that three sets refuse.
+    struct Row {
+        const char* what; const char* rate; const char* name; const char* message;
+        const char* start = nullptr; const char* stop = nullptr;
+    };
     const Row rows[] = {
         {"rate 121", "121", "m.avi", "Please enter a frame rate between 1 and 120"},
         {"rate not a number", "fast", "m.avi", "Please enter an integer."},
+        {"start equals stop", "15", "m.avi", "Please enter a valid step range!", "1", "1"},
+        {"stop past the last set", "15", "m.avi", "Please enter a valid step range!", "0", "3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,6 +191,11 @@
         CExportAnimationDialog dialog(page.doc, 64, 48, page.messages);
         dialog.FrameRateField()->setText(row.rate);
         dialog.FileNameField()->setText(QString::fromStdString(dir / row.name));
+        if (row.start) {
+            dialog.RenderSelectedButton()->setChecked(true);
+            dialog.StartField()->setText(row.start);
+            dialog.StopField()->setText(row.stop);
+        }
         bool asked = false;
         // The assignment yields true, so the chooser would agree; asked staying false shows the
         // field checks reject before the compression choice and before any file is made.
@@ -219,6 +230,36 @@
     EXPECT_EQ(avi.totalFrames, 4u);
     EXPECT_EQ(avi.bitmapWidth, 80);
     EXPECT_EQ(avi.bitmapHeight, 60);
+}
+
+TEST(ExportAnimationDialog, RecordingASelectedRangeWritesJustThoseSets)
+{
+    AnimationPage page(5);
+    ScratchDir dir;
+    // The movie of all five sets tells what the frame of each set looks like.
+    CExportAnimationDialog whole(page.doc, 80, 60, page.messages);
+    whole.FileNameField()->setText(QString::fromStdString(dir / "whole.avi"));
+    whole.SetCompressionChooser([](MovieSettings&) { return true; });
+    whole.RecordButton()->click();
+    CExportAnimationDialog part(page.doc, 80, 60, page.messages);
+    part.FileNameField()->setText(QString::fromStdString(dir / "part.avi"));
+    part.SetCompressionChooser([](MovieSettings&) { return true; });
+    part.RenderSelectedButton()->setChecked(true);
+    part.StartField()->setText("1");
+    part.StopField()->setText("3");
+    part.RecordButton()->click();
+    EXPECT_EQ(part.result(), QDialog::Accepted);
+    EXPECT_EQ(part.Progress()->maximum(), 3);
+    EXPECT_EQ(part.Progress()->value(), 3);
+    const AviContents all = ReadAvi(dir / "whole.avi");
+    const AviContents some = ReadAvi(dir / "part.avi");
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_TRUE(some.ok) << some.error;
+    ASSERT_EQ(all.frames.size(), 5u);
+    ASSERT_EQ(some.frames.size(), 3u);
+    EXPECT_NE(all.frames[0].data, all.frames[1].data) << "the sets look different";
+    for (std::size_t i = 0; i < some.frames.size(); ++i)
+        EXPECT_EQ(some.frames[i].data, all.frames[i + 1].data) << "frame " << i;
 }
 
 TEST(ExportAnimationDialog, CancelDuringRecordingKeepsThePlayableFramesSoFar)
